PulseOscillator always swings between -Amplitude and +Amplitude. A client that wants a pulse resting at 0, for example as a gate or a tremolo level, has to add further units to shift and scale the signal. Let clients ask for a 0 to +Amplitude pulse by passing init argument 1 when they create the unit, and describe the argument in the unit's catalogue record. Any other argument keeps today's output.

The loop in UnitFunction compares each frame's phase with Width and writes either amplitude[i] or -amplitude[i]. The low level is therefore tied to the high one, and no port changes that. Width only moves the switching point, and lowering Amplitude shrinks both levels together. The record also has initFunc set to nullptr, so the type has no code of its own that looks at an argument given at creation.

I want the choice made once, when the unit is created, because the resting level is a property of the kind of pulse and not something to modulate. UnitInfo already provides for this: VexaInitFunc receives an int32_t argument, and initArgument is the text that says what the argument means. A further input port would also work, but it would enlarge the port table and cost a read in every block for a value that hardly ever changes. Using Amplitude and Width in some special combination would change what existing patches produce. So I store a bool named unipolar in the instance struct and let the loop pick the low level from it.

With Amplitude 0.5 and Width 0, a frame at phase -0.25 gives -0.5 today, and a frame at phase 0.25 gives 0.5. With init argument 1 the first frame gives 0.0 and the second still gives 0.5. With argument 0 both frames give the values they give now. The >= test is untouched, so a phase exactly equal to Width still gives +Amplitude in either form. A negative Amplitude with argument 1 gives a pulse between 0 and that negative value, which follows naturally from the rule.

Only the value 1 selects the new form. I considered returning VXERR_OUT_OF_RANGE for anything other than 0 and 1, but a client that passes some stray number today probably gets a working oscillator, and refusing to create it would be a needless break. A client that happens to pass 1 today will hear a difference, and that is the one change in output. The low level is written as a plain 0.0f instead of Amplitude multiplied by a factor, so the result is a clean zero whatever Amplitude holds. The comment above the struct says that each field has a matching kPorts entry. That stops being true with a private field, so the comment has to change too, and the description at the top should mention the argument.

A test should create one unit with argument 0 and one with argument 1, give them the same Frequency, Amplitude and Width, and compare them frame by frame. High frames must be equal, and low frames must be -Amplitude in one and 0 in the other. A Width that varies within the block and a phase equal to Width are worth including. Since velto_units.h also gives the types' names, it still has to be checked whether it repeats the init argument text and needs regenerating.

@@ -1,11 +1,13 @@
 /* PulseOscillator: +Amplitude where the phase is at or above Width, otherwise -Amplitude
  * (not band-limited). Width 0 gives a square wave; Width -0.5 gives +Amplitude for three
- * quarters of the cycle. */
+ * quarters of the cycle. A unit created with init argument 1 gives 0 in place of -Amplitude, so
+ * its pulse runs from 0 to +Amplitude. */
 #include "vx_phase.h"
 
 namespace {
-// Each field has a matching kPorts entry located by its offset; phase is a variable port, so the
-// oscillator's position carries over between blocks.
+// Each port field has a matching kPorts entry located by its offset; phase is a variable port, so
+// the oscillator's position carries over between blocks. unipolar is private state, set once by
+// InitFunction.
 struct PulseOscillatorUnit {
     VexaUnit unit;
     InputPort frequency;
@@ -13,6 +15,7 @@
     VariablePort phase;
     InputPort width;
     OutputPort output;
+    bool unipolar; // the low level is 0 instead of -Amplitude
 };
 
 // Frequency and Amplitude take their defaults at creation; Width has no default mask, so its
@@ -49,22 +52,33 @@
     // continues where this one stopped.
     const double phase =
         vx_advance_phase(context, vx_phase_begin(self->phase), frequency, block);
+    const bool unipolar = self->unipolar;
     for (int i = 0; i < 8; i++) {
+        const float low = unipolar ? 0.0f : -amplitude[i];
         // The test uses >=, so a phase exactly equal to Width gives +Amplitude; Width can change
         // every frame, so the duty cycle can be modulated within a block.
-        out[i] = (block.phase[i] >= static_cast<double>(width[i])) ? amplitude[i] : -amplitude[i];
+        out[i] = (block.phase[i] >= static_cast<double>(width[i])) ? amplitude[i] : low;
     }
     // Without this store the next block would start again from the old phase.
     vx_phase_end(self->phase, phase);
 }
 
+// Only the argument 1 selects the pulse from 0 to +Amplitude; any other value is accepted and
+// gives the pulse from -Amplitude to +Amplitude.
+int32_t InitFunction(VexaContext *, VexaUnit *unit, int32_t argument) {
+    PulseOscillatorUnit *self = vx_self<PulseOscillatorUnit>(unit);
+    self->unipolar = (argument == 1);
+    return VXERR_NONE;
+}
+
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x01f061dd,
                   .name = "PulseOscillator",
+                  .initArgument = "1: pulse from 0 to +Amplitude; otherwise -Amplitude to +Amplitude",
                   .instanceSize = sizeof(PulseOscillatorUnit),
                   .numPorts = VX_PORT_COUNT(kPorts),
                   .ports = kPorts,
-                  .initFunc = nullptr,
+                  .initFunc = InitFunction,
                   .termFunc = nullptr,
                   .unitFunc = UnitFunction};
 } // namespace
